A push button with autoRepeat() set does not repeat under the skin. Holding the left mouse button on it gives one click, on release, so a spin or scroll style button has to be clicked once per step.

While such a button is held and still shows pressed, it should click again and again, first after its autoRepeatDelay() and then at its autoRepeatInterval(). Leaving the button, or disabling or hiding it, must end the repeating. The release inside should still give its own click, and buttons without autoRepeat() should behave as they do now.

The filter takes the left press away from the button. It gives focus if m_clickFocus says so, calls setPressedAndHot(true, true) and returns true, so the press handling of QAbstractButton never runs. Qt starts its auto-repeat timer as part of that handling, when the button goes down. Under the skin the timer is therefore never started by the mouse, and autoRepeat(), autoRepeatDelay() and autoRepeatInterval() have no effect on a held left button. The comment at the top of the file confirms the result: only a release inside while armed clicks the button.

Space is different, because the header states that keys are left to the button's own handling, so Qt's timer should still work there. The same button then repeats from the keyboard but not from the mouse. Since the filter has taken over the mouse, the missing behaviour belongs in the filter.

The obvious shortcut is to call setDown(true) on the press and let Qt's own timer run. I decide against it because the down flag is also what Space uses. Every disarm would then have to call setDown(false), and moving the pointer away while Space is held could cancel the key press. The filter already keeps its own record in m_pressed, so a timer of its own fits better and leaves the button's flag alone.

The timer can be a QTimer created in the constructor as a child of the filter. It is the filter's only QTimer, so a small file-local function can find it with findChild, and the class declaration stays as it is. I create it before installEventFilter, so it exists before any event can reach the filter. The press starts it with autoRepeatDelay() when autoRepeat() is set. Each timeout restarts it with autoRepeatInterval() and calls click(), which is an ordinary click for whatever is connected to the button.

Stopping belongs in setPressedAndHot, right where m_pressed is assigned: when pressed is false, the timer stops. That function returns early when neither flag changes, but this is harmless, because the timer is only started after m_pressed has become true. A call that finds m_pressed already false has no running timer to stop. Dragging off therefore ends the repeating along with the armed state, and coming back with the button still held does not resume it, which matches the existing rule that dragging off disarms.

Some things can change during the hold without going through setPressedAndHot. A connected slot may disable the button when a value reaches its limit, hide it, or turn autoRepeat() off. The timeout handler checks these three conditions first and stops the timer if the button no longer qualifies. A slot may even delete the button, and the filter and its timer go with it because they are its children. For that reason the timer is restarted before click() is called, and nothing is touched after it.

Take a button with a delay of 300 ms and an interval of 100 ms, pressed and held for 650 ms, then released inside. Today it gives one click, at the release. With the timer it clicks at about 300, 400, 500 and 600 ms and once more at the release, five in total. Qt's own buttons also click on release after repeating, so I keep that click. If the same button is released after 100 ms, the timer is stopped before its first timeout and there is one click, as today. With autoRepeat() off the timer is never started.

A test should hold an auto-repeat button and wait for at least two clicks before the release, without relying on an exact count, since timers can run late. It should then drag off, wait longer than the interval and see no further clicks, including on release. It should also cover a slot that disables the button during the hold, and a held button without autoRepeat() that gives one click on release. The comment at the top of the file has to change too, because a release is no longer the only thing that clicks.

@@ -2,7 +2,8 @@
  * Skins one push button by filtering its events. It paints the button through the skin style and
  * handles the left mouse button itself. It keeps pressed and hot flags, which state() combines
  * with the button's enabled, down, focus and default settings. A left press arms the button,
- * dragging off disarms it, and only a release inside while armed clicks it.
+ * dragging off disarms it, and a release inside while armed clicks it. A button with autoRepeat()
+ * set is also clicked again and again for as long as it is held armed.
  */
 #include "SkinButton.h"
 
@@ -14,10 +15,30 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTimer>
+
+// The timer that repeats the click of a held auto-repeat button. The
+// constructor makes it, and it is the filter's only QTimer child.
+static QTimer *repeatTimer(const QObject *filter)
+{
+    return filter->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 SkinButton::SkinButton(QAbstractButton *button, const SkinStyle &style)
     : QObject(button), m_button(button), m_style(style)
 {
+    // Runs only while the button is armed: the press starts it, disarming stops it.
+    auto *repeat = new QTimer(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // A slot may have changed any of these since the last click.
+        if (!m_button->autoRepeat() || !m_button->isEnabled() || !m_button->isVisible()) {
+            repeat->stop();
+            return;
+        }
+        // Restarted before the click, since a slot may delete the button and this filter with it.
+        repeat->start(m_button->autoRepeatInterval());
+        m_button->click();
+    });
     button->installEventFilter(this);
     button->setAttribute(Qt::WA_Hover);
     // The skin gives the focus on a left press itself; other buttons of the
@@ -56,6 +77,9 @@
         return;
     m_pressed = pressed;
     m_hot = hot;
+    // A disarmed button does not go on repeating.
+    if (!pressed)
+        repeatTimer(this)->stop();
     m_button->update();
 }
 
@@ -96,6 +120,10 @@
         if (m_clickFocus)
             m_button->setFocus(Qt::MouseFocusReason);
         setPressedAndHot(true, true);
+        // Qt starts its own repeat timer in the press handling that is skipped here, so the
+        // filter runs one instead.
+        if (m_button->autoRepeat())
+            repeatTimer(this)->start(m_button->autoRepeatDelay());
         // Swallowed, so the button's own press handling does not also run.
         return true;
     }
